The priority and suspension tests call the services only once the kernel is running, yet start-up code may call them before OSStart. There, OS_PRIO_CURRENT names no task, so suspending it or changing its priority must be refused with the documented code and leave the kernel state untouched. Suspending and resuming a created task by its number must still work there, without a task switch. Please cover both.

The kernel's interface lets start-up code call the task services between OSInit and OSStart, and it gives that phase rules of its own. No task is running yet, so OS_PRIO_CURRENT names nobody: OSTaskSuspend must answer OS_RC_SUSPEND_PRIO and OSTaskChangePrio must answer OS_RC_PRIO_ABSENT. The tests here exercise the services from tasks and from interrupts, which means after OSStart. A regression in the start-up rules would therefore pass this file unnoticed.

The mistake I want to catch is a service that resolves OS_PRIO_CURRENT without asking whether the kernel runs. Before the start there is probably no current control block, and OSPrioCur is most likely still 0. For that reason I create the task at priority 0 in the refusal test. If a service used a zeroed OSPrioCur to find the caller, it would find a real task there and act on it. With slot 0 empty, the same mistake could still end in a refusal and look harmless.

Today nothing checks what OSTaskSuspend(OS_PRIO_CURRENT) returns before OSStart. With the new test, that call has to return OS_RC_SUSPEND_PRIO, and OSTaskChangePrio(OS_PRIO_CURRENT, 2) has to return OS_RC_PRIO_ABSENT. Priority 2 is in range and free in that program, so neither a range refusal nor a taken one can stand in for the expected code. I pass both calls through test::ExpectRefused, because it also compares the kernel state byte for byte, and a refusal that had already altered something would fail.

Refusals alone would also be satisfied by a kernel that rejects every call before the start, so I want the accepted side as well. A task created at 1 is suspended by its number, which must leave its status at OS_TS_SUSPEND and take it off the ready list. The resume must bring back OS_TS_READY and the ready bit. A second resume must give OS_RC_NOT_SUSPENDED, since no suspension is left. OSCtxSwCtr must keep its value throughout, because nothing may switch before OSStart. This check belongs with the suspension tests, while the refusals fit beside the other priority tests.

RunTasks is the wrong tool for this, because it starts the kernel before the first task gets control. RunProgram takes the program's entry function directly, so the entry can call OSInit, make its task, run the checks and end with Finish without ever reaching OSStart. Neither program installs the tick or sets the switch vector, since no task is meant to run. I leave OSTaskResume(OS_PRIO_CURRENT) out of the refusals, because the interface names no start-up code for it. The kernel itself needs no change, and the expectations come from its documented behaviour.

@@ -153,6 +153,25 @@
         1));
 }
 
+// Before OSStart no task is running, so OS_PRIO_CURRENT names nobody. The program makes its calls
+// as start-up code and ends without starting the kernel.
+TEST(TaskPrio, BeforeTheStartTheCurrentPriorityNamesNoTask)
+{
+    EXPECT_RUN_OK(test::RunProgram([] {
+        OSInit();
+        // At 0, so that a service which took the caller from a zeroed OSPrioCur would find a task
+        // to act on.
+        ASSERT_EQ(OSTaskCreate(&Sleeper, nullptr, Top(1), 0), OS_RC_OK);
+        const test::Refusal cases[] = {
+            {"suspend: current", [] { return OSTaskSuspend(OS_PRIO_CURRENT); }, OS_RC_SUSPEND_PRIO},
+            {"change: current to a free one", [] { return OSTaskChangePrio(OS_PRIO_CURRENT, 2); },
+             OS_RC_PRIO_ABSENT},
+        };
+        test::ExpectRefused(cases);
+        Finish();
+    }));
+}
+
 // Starts each run as "not run", so if the hook never reached the idle task the final comparison
 // with an empty string fails.
 std::string g_idle_changes;
@@ -236,6 +255,26 @@
         },
         2));
     EXPECT_EQ(test::TraceText(), "tmur");
+}
+
+// Start-up code can suspend and resume a task by its number, and nothing switches before OSStart.
+TEST(TaskSuspend, BeforeTheStartATaskNamedByItsNumberIsSuspendedAndResumed)
+{
+    EXPECT_RUN_OK(test::RunProgram([] {
+        OSInit();
+        ASSERT_EQ(OSTaskCreate(&Sleeper, nullptr, Top(1), 1), OS_RC_OK);
+        const OS_TCB* t = OSTCBPrioTbl[1];
+        const INT32U switches = OSCtxSwCtr;
+        EXPECT_EQ(OSTaskSuspend(1), OS_RC_OK);
+        EXPECT_EQ(t->OSTCBStat, OS_TS_SUSPEND);
+        EXPECT_FALSE(OS_RdyHas(t));
+        EXPECT_EQ(OSTaskResume(1), OS_RC_OK);
+        EXPECT_EQ(t->OSTCBStat, OS_TS_READY);
+        EXPECT_TRUE(OS_RdyHas(t));
+        EXPECT_EQ(OSTaskResume(1), OS_RC_NOT_SUSPENDED) << "resuming it again";
+        EXPECT_EQ(OSCtxSwCtr, switches);
+        Finish();
+    }));
 }
 
 // A suspend made in an interrupt cannot switch on the spot. The task is taken off the ready list,
